The screen fakes do not start in the state that reset() restores. reset() is documented as returning to power-up with the display at "8888", yet until it has run once, shown() gives four spaces. A digit that a screen forgets to write then looks like a deliberate blank, and the same check can give a different result depending on whether another test has already called reset(). The display should read "8888" from program start, and the start state and the reset state should come from one definition. Results after a reset() must stay as they are.

The fakes hold their display in two file-level arrays, digits and dots, next to writtenMask, beeps and now. None of the five has an initializer. For most of them this is harmless, because a false dot, an empty mask, an empty beep list and a tick of 0 are also the values that reset() assigns. The exception is digits: static storage starts it as zero characters, while reset() fills it with '8'.

shown() turns a zero character into a space. So before the first reset() the display reads as four spaces, and after it as "8888". The header promises that reset() puts everything back to power-up and gives "8888" as the display at that point. The program therefore never has its documented power-up state until somebody asks to go back to it.

This matters because of what the eights are for. They are a conspicuous filler: a screen that leaves a position unwritten shows an 8 there, and a comparison with the expected text fails. A blank does the opposite, since a screen may well clear a digit on purpose, and an omission then looks like correct output.

Take a screen that writes only '1' at position 0 before any reset(). Under the present lines digits holds '1' followed by three zero characters, so shown() returns "1" and three spaces, which is also what a properly cleared display would give. With the new lines the three untouched digits still hold their default '8', and shown() returns "1888". In both cases written() is 0x01, because only that one position has been written.

Take the same write after a reset(). The present lines give "1888", because the loop in reset() has filled the digits first. The new lines give "1888" as well, now because a fresh object has been assigned. So one sequence of writes has two results today, and which one appears depends on whether some earlier test in the same process has called reset(). That makes a check sensitive to test order, or to running one test alone.

The smallest remedy is an initializer of four '8' characters on digits. It would cure the symptom, but the power-up value would then stand in two places, the declaration and the loop in reset(), and nothing would keep them equal. That is the cause of the present mismatch: the start state is implied by the declarations, while the reset state is spelled out separately. The settings already avoid this, since reset() assigns defaultSettings to appSettings as a whole.

I follow that pattern for the rest. A small Digit type pairs a character with its point and defaults to '8' and unlit. A Recorded type holds the digits, the written mask, the beeps and the tick, with their start values as member defaults. One object, recorded, is created from those defaults, and reset() assigns a new Recorded to it. A member added later is then covered by both paths without anyone having to remember the second one.

I considered calling reset() from a static object's constructor instead. That would also give "8888" at start, but it would run code that touches appSettings and adcArray during static initialization, and a reader would have to find the hidden call to understand the start state. Defaults on the members say the same thing where the data is declared. I keep the selectors outside the new type because adcArray is a global that the screen code reaches by name, and because AdcStruct has const members and cannot be assigned as a whole. reset() still sets currentPos to 0 for each selector.

Moving the variables means that the functions which use them have to refer to recorded. HAL_GetTick() and tick() return recorded.now, BUZZER_onForTime() appends to recorded.beeps, and the display functions write to recorded.digits. Their conditions do not change: a position at or above ZORDISPLAY_DIGITAMOUNT is still ignored for both characters and points, and a write still sets its bit even when the character is the same. The loop in shown() runs over the digits directly, and a zero character written by a screen still becomes a space.

There is one difference in how the data comes to life. The old digits array was zeroed before any code ran, while recorded contains a vector and may be initialized at run time, before main. If a static initializer in another source file wrote to the display earlier than that, its write would be lost. The beeps vector already has the same restriction today, and screens are probably only run from inside tests, so I accept it.

For callers the signatures and the state after a reset() stay as they are. takeBeeps() still swaps the list out and leaves it empty, so ScreenLoop.h can keep using it to discard earlier beeps. clearWritten() clears only the mask and leaves the characters alone, which the check for 0x0F in ScreenLoop.cpp relies on. Setting the tick back to an earlier value, as DecimalModeTests.cpp does, still works because setTick() stores whatever it is given. A test that expects blanks without ever calling reset() would now fail; I do not expect one, but it is worth checking by running the tests singly as well as together.

A test for this has to look at the display before anything calls reset(), so it needs a process of its own or a place ahead of all other tests. It should expect shown() to be "8888", written() to be 0, takeBeeps() to be empty and tick() to be 0. A second check can dirty each of these, light a point, call reset() and expect the same four results. The opening comment also needs a sentence about the start state, while its advice to call reset() before each independent scenario remains right, because the state still outlives a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display, beeps, settings, selectors and clock in plain variables, so the screen code
  * runs without hardware. The screens write through the C functions, and the tests set up and read
- * the same variables through the fakes namespace. This state is global and outlives a test, so
- * reset() has to run before each independent scenario. Time stands still until setTick() moves it.
+ * the same variables through the fakes namespace. The program starts in the power-up state that
+ * reset() restores. This state is global and outlives a test, so reset() has to run before each
+ * independent scenario. Time stands still until setTick() moves it.
  */
 #include "ScreenFakes.h"
 
@@ -16,11 +17,24 @@
 
 constexpr AppSettings defaultSettings = {100, 500, 250};
 
-char digits[ZORDISPLAY_DIGITAMOUNT];
-bool dots[ZORDISPLAY_DIGITAMOUNT];
-uint8_t writtenMask;
-std::vector<fakes::Beep> beeps;
-uint32_t now;
+// One position of the display. It powers up as an 8, so that a digit which a screen forgets to
+// write stands out and does not pass for a blank.
+struct Digit {
+  char character = '8';
+  bool dot = false;
+};
+
+// Everything the fakes record, apart from the settings and selectors, which the screens reach by
+// name. The member defaults are the power-up state. Program start and reset() both take it from
+// here, so a new member needs its start value in this one place.
+struct Recorded {
+  Digit digits[ZORDISPLAY_DIGITAMOUNT];
+  uint8_t writtenMask = 0;  // bit p: position p was written
+  std::vector<fakes::Beep> beeps;
+  uint32_t now = 0;  // ms
+};
+
+Recorded recorded;
 
 // Takes a signed value so that a step below zero arrives as a negative number and becomes 0; cast
 // to uint16_t first, -20 would turn into 65516.
@@ -54,11 +68,11 @@
 }
 
 uint32_t HAL_GetTick(void) {
-  return now;
+  return recorded.now;
 }
 
 void BUZZER_onForTime(float freq, uint32_t time) {
-  beeps.push_back({freq, time});
+  recorded.beeps.push_back({freq, time});
 }
 
 // Code and state are compared as bit masks, so a caller can pass several keys or states joined
@@ -76,8 +90,8 @@
 // changes. A position beyond the display is ignored.
 void ZORDISPLAY_writeChar(uint8_t segm, char c) {
   if (segm >= ZORDISPLAY_DIGITAMOUNT) return;
-  digits[segm] = c;
-  writtenMask = static_cast<uint8_t>(writtenMask | (1U << segm));
+  recorded.digits[segm].character = c;
+  recorded.writtenMask = static_cast<uint8_t>(recorded.writtenMask | (1U << segm));
 }
 
 // Reads one character for each digit without looking for a terminator, so the text must be at
@@ -87,7 +101,7 @@
 }
 
 void ZORDISPLAY_setDot(uint8_t segm, bool dot) {
-  if (segm < ZORDISPLAY_DIGITAMOUNT) dots[segm] = dot;
+  if (segm < ZORDISPLAY_DIGITAMOUNT) recorded.digits[segm].dot = dot;
 }
 
 }  // extern "C"
@@ -97,37 +111,31 @@
 void reset() {
   appSettings = defaultSettings;
   for (AdcStruct& adc : adcArray) adc.currentPos = 0;
-  for (uint8_t i = 0; i < ZORDISPLAY_DIGITAMOUNT; i++) {
-    digits[i] = '8';
-    dots[i] = false;
-  }
-  writtenMask = 0;
-  beeps.clear();
-  now = 0;
+  recorded = Recorded{};
 }
 
 std::string shown() {
   std::string text;
-  for (uint8_t i = 0; i < ZORDISPLAY_DIGITAMOUNT; i++) {
+  for (const Digit& digit : recorded.digits) {
     // A zero character counts as a blank digit and becomes a space, which keeps the later digits
     // in their places.
-    text += digits[i] == '\0' ? ' ' : digits[i];
-    if (dots[i]) text += '.';
+    text += digit.character == '\0' ? ' ' : digit.character;
+    if (digit.dot) text += '.';
   }
   return text;
 }
 
 uint8_t written() {
-  return writtenMask;
+  return recorded.writtenMask;
 }
 void clearWritten() {
-  writtenMask = 0;
+  recorded.writtenMask = 0;
 }
 
 std::vector<Beep> takeBeeps() {
   std::vector<Beep> taken;
   // The swap hands the beeps over and leaves the list empty, so each beep is reported once.
-  taken.swap(beeps);
+  taken.swap(recorded.beeps);
   return taken;
 }
 
@@ -135,10 +143,10 @@
   adcArray[RES2].currentPos = position;
 }
 void setTick(uint32_t ms) {
-  now = ms;
+  recorded.now = ms;
 }
 uint32_t tick() {
-  return now;
+  return recorded.now;
 }
 
 }  // namespace fakes
